The tests for the shared drawing pieces leave gaps where a mistake could go unnoticed. The short dash and the gap of the centre line are equally long in both tested patterns. Every placement case scales width and height by the same amount. The profile's extents are only read at its two ends. The consolidated outline and the point list for the page canvas are not checked. Please cover these cases, a ceiling on or just under a profile point, and both halves of a clipped layer. The screen, printed pages and field card rely on these pieces agreeing. Program behaviour must not change.

These tests guard the geometry that several drawings share, so a wrong coordinate here shows up in more than one picture at once. What matters is therefore whether the chosen inputs can tell a correct result from a plausible wrong one. In several places they cannot, because two values that should be independent happen to be equal.

The centre line is the clearest example. The screen pattern is 40 long, 5 short and a gap of 5, and the page pattern is 1000 long, 200 short and a gap of 200. In both, `shortDash` equals `gap`. If `centreLineDashes` mixed up those two fields, each expected number for the screen and the page would still match.

I add a pattern whose four values all differ: start 3, long dash 16, short dash 4, gap 2. The first dash runs from 3 to 19, the second from 21 to 25 and the third from 27 to 43. With short dash and gap exchanged, the second dash would start at 23 instead of 21, so the mistake fails at once. On the screen pattern, the same exchange still gives 35 to 40 for the second dash.

I write those eleven pairs out as numbers instead of computing them in the test from the pattern. A computed expectation would repeat the rule being tested and could repeat its mistake. All the values are small integers, so exact comparison of doubles is safe.

The placement cases have a similar weakness. The screen cases use scales 50 and -50, and the page case uses 1000 and 1000, so the two magnitudes agree in each case. I add scales 10 and -5 around the centre 100 and the base 20. The point (2, 1) then lands at (120, 15) on the right and at (80, 15) on the left. Code that took the size of one scale for both directions would give 120 and 10, or 110 and 15.

The same loop is the natural place for `placedPoints`. The header describes it as the same outline in the form of points that the page canvas draws, so it should agree with `placedOutline` in length, order and position. I compare the two for each placement and side, which ties the page's list to the coordinates the loop already checks by hand. The size assertions come before any indexing, so a short result stops the test instead of reading past the end.

A two-point outline says little about a whole tube, so I also place a real clipped half on both sides. The layer is clipped at 1.005 m and uses the base (314, 266.5) with scales 50 and -40. Index 101 of the profile is at x = 1.899 and is brought down to the ceiling, so it lands at about 408.95 on the right and 219.05 on the left. Those two x values sum to 628, twice the centre, and both points share the screen height 226.3.

That mirror check allows 1e-9 on the sum of the x values, because each side is rounded separately. The y values do not depend on the side, so `EXPECT_DOUBLE_EQ` fits them. Screen y runs down, so no placed point may have a y smaller than 226.3, and I allow the same small tolerance there. The first point of the half is the base centre, and it has to land on the centre line for both sides.

For the extents, `risingProfile` has its largest x at index 0 and its largest y at the last profile point. A version of `profileExtent` that read just those two entries would satisfy the present expectations of 2.0 and 3.6. A filled tube normally bulges beyond its base contact, so its widest point lies inside the profile. I set an inner x to 2.75 and an inner y to 3.9 and expect exactly those values. The arrays are refilled straight afterwards for the negative and NaN case, so that case is unaffected.

The ceiling table already shows at the base that a point exactly on the ceiling is kept, through the 0.0 case. I add the same situation in the middle of the profile by using `s.profileY[250]` itself as the ceiling, so index 251 is the first one clipped. Taking the number from the array avoids any question about whether a literal 2.5 and `0.01 * 250` are the same double.

The other new ceiling is 3.595, which lies between index 359 at 3.59 and the crest at 3.6. Only index 360 is above it, so the first clipped point is also the last one. It has to come down to 3.595 with its own x of 1.64. This covers a layer that ends just under the crest, where the rule for the remaining points has nothing left to act on.

The consolidated half outline needs its own input. I build a `ConsolidationResult` that starts at the origin and climbs in even steps, and I give the raw arrays shifted values. At index 100 the final shape is at about (0.5, 0.4), while the raw one is at about (1.5, 2.4). An outline drawn from the arrays before the extreme-case step therefore fails on every point. The header promises the shape's points as they are, so I compare each returned point with the array entry of the same index, exactly.

One detail about that outline is not settled by the header: whether the last entry of the array, beyond `kProfilePoints`, belongs to it. I do not want a test to invent that rule. It accepts any length from `kProfilePoints` to `kProfileArraySize` and requires each point it does get to be right. If the exact count turns out to matter to a drawing, the bound can be tightened later on purpose.

I considered changing the existing inputs instead, for example by giving `risingProfile` a bulge. The ceiling expectations rely on its even steps, so that would disturb checks that are clear today. Separate inputs keep the present expectations as they are and make each new failure point at one cause. The opening comment describes what the tests cover, so it also has to mention the consolidated shape and the placement. The expectations follow from the header comments and the inline `place` formula, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The pieces the screen picture, the printed pages and the field card share:
-// the tube outline from the profile, the centre line's dashes and the palettes.
+// the tube outline from the profile or the consolidated shape, its placement on
+// a drawing, the centre line's dashes and the palettes.
 #include "graphics/cross_section_marks.h"
 #include "graphics/drawing_palette.h"
 #include "graphics/tube_outline.h"
@@ -22,6 +23,20 @@
         s.profileY[i] = 0.01 * double(i);
     }
     return s;
+}
+
+// A consolidated shape that starts at the origin and climbs by 4 mm per point while moving out by
+// 5 mm. The raw arrays, from before the extreme-case step, are shifted so that a mix-up shows.
+ConsolidationResult climbingConsolidatedShape()
+{
+    ConsolidationResult c;
+    for (size_t i = 0; i < kProfileArraySize; ++i) {
+        c.shapeX[i] = 0.005 * double(i);
+        c.shapeY[i] = 0.004 * double(i);
+        c.rawShapeX[i] = c.shapeX[i] + 1;
+        c.rawShapeY[i] = c.shapeY[i] + 2;
+    }
+    return c;
 }
 
 } // namespace
@@ -37,7 +52,10 @@
     // Each ceiling is paired with the first profile index it clips. A point exactly at the ceiling
     // is kept: 1.005 first clips index 101 (y 1.01, while index 100 is at 1.0), and 0.0 first
     // clips index 1 because the base contact at y 0 stays put. The crest height 3.6 clips nothing.
-    const Case cases[] = {{HUGE_VAL, -1}, {10.0, -1}, {3.6, -1}, {1.005, 101}, {0.0, 1}};
+    // 3.595 clips the crest point alone, which then keeps its own x, and the height of index 250
+    // taken as the ceiling leaves that point in place and first clips index 251.
+    const Case cases[] = {{HUGE_VAL, -1},         {10.0, -1},   {3.6, -1}, {3.595, 360},
+                          {s.profileY[250], 251}, {1.005, 101}, {0.0, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ceiling);
         const QPolygonF half = tubeHalfOutline(s, c.ceiling);
@@ -64,12 +82,33 @@
     // The half width is the largest x, here 2.0 at index 0, and the crest height is the largest y.
     EXPECT_DOUBLE_EQ(profileExtent(s).halfWidth, 2.0);
     EXPECT_DOUBLE_EQ(profileExtent(s).crestHeight, 3.6);
+    // A filled tube bulges past its base contact, so the largest values can lie inside the profile
+    // and not at its first or last point.
+    s.profileX[120] = 2.75;
+    s.profileY[300] = 3.9;
+    EXPECT_DOUBLE_EQ(profileExtent(s).halfWidth, 2.75);
+    EXPECT_DOUBLE_EQ(profileExtent(s).crestHeight, 3.9);
     // With every x negative and every y NaN, both extents come back as zero rather than a negative
     // or NaN value.
     s.profileX.fill(-1);
     s.profileY.fill(std::nan(""));
     EXPECT_EQ(profileExtent(s).halfWidth, 0);
     EXPECT_EQ(profileExtent(s).crestHeight, 0);
+}
+
+TEST(TubeOutline, ConsolidatedHalfIsTheFinalShapePointByPoint)
+{
+    const ConsolidationResult c = climbingConsolidatedShape();
+    const QPolygonF half = consolidatedHalfOutline(c);
+    // The last array entry may or may not be part of the outline; every point that is there must
+    // be the final shape's point of the same index, unchanged.
+    ASSERT_GE(half.size(), kProfilePoints);
+    ASSERT_LE(half.size(), kProfileArraySize);
+    for (int i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half[i].x(), c.shapeX[size_t(i)]);
+        EXPECT_EQ(half[i].y(), c.shapeY[size_t(i)]);
+    }
 }
 
 TEST(TubeOutline, PlacementMirrorsTheLeftHalfAndFlipsScreenY)
@@ -88,11 +127,39 @@
         {{314, 266.5, 50, -50}, 1, {414, 216.5}}, // screen: y runs down
         {{314, 266.5, 50, -50}, -1, {214, 216.5}},
         {{6000, -11000, 1000, 1000}, -1, {4000, -10000}}, // page: y runs up
+        {{100, 20, 10, -5}, 1, {120, 15}}, // width and height scaled differently
+        {{100, 20, 10, -5}, -1, {80, 15}},
     };
     for (const Case &c : cases) {
         const QPolygonF placed = placedOutline(metres, c.placement, c.side);
+        ASSERT_EQ(placed.size(), metres.size());
+        // The page canvas gets the same points in the same order.
+        const std::vector<QPointF> points = placedPoints(metres, c.placement, c.side);
+        ASSERT_EQ(points.size(), size_t(placed.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], placed[int(i)]) << i;
         EXPECT_EQ(placed[0], QPointF(c.placement.centreX, c.placement.baseY));
         EXPECT_EQ(placed[1], c.expected);
+    }
+}
+
+TEST(TubeOutline, HalvesOfAClippedLayerMirrorEachOtherAboutTheCentreLine)
+{
+    // A lower slurry layer up to 1.005 m; its top lies at 266.5 - 40 * 1.005 = 226.3 on the
+    // drawing, whose y runs down.
+    const QPolygonF half = tubeHalfOutline(risingProfile(), 1.005);
+    const OutlinePlacement placement {314, 266.5, 50, -40};
+    const QPolygonF right = placedOutline(half, placement, 1);
+    const QPolygonF left = placedOutline(half, placement, -1);
+    ASSERT_EQ(right.size(), half.size());
+    ASSERT_EQ(left.size(), half.size());
+    EXPECT_EQ(right[0], QPointF(314, 266.5));
+    EXPECT_EQ(left[0], QPointF(314, 266.5));
+    for (int i = 0; i < half.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].x() + right[i].x(), 2 * placement.centreX, 1e-9);
+        EXPECT_DOUBLE_EQ(left[i].y(), right[i].y());
+        EXPECT_GE(right[i].y(), 226.3 - 1e-9);
     }
 }
 
@@ -115,6 +182,23 @@
         EXPECT_EQ(screenDashes[i].to, screen[i].second);
         EXPECT_EQ(pageDashes[i].from, page[i].first);
         EXPECT_EQ(pageDashes[i].to, page[i].second);
+    }
+}
+
+TEST(CentreLine, ShortDashAndGapAreToldApart)
+{
+    // On screen and page the short dash is as long as the gap. Here all four values differ: 16
+    // long, a 2 gap, 4 short and a 2 gap, starting at 3, so the pattern repeats every 24.
+    const CentreLinePattern pattern {3, 16, 4, 2};
+    const std::vector<std::pair<double, double>> expected
+        = {{3, 19},  {21, 25}, {27, 43},  {45, 49},   {51, 67},  {69, 73},
+           {75, 91}, {93, 97}, {99, 115}, {117, 121}, {123, 139}};
+    ASSERT_EQ(expected.size(), kCentreLineDashes);
+    const auto dashes = centreLineDashes(pattern);
+    for (size_t i = 0; i < kCentreLineDashes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dashes[i].from, expected[i].first);
+        EXPECT_EQ(dashes[i].to, expected[i].second);
     }
 }
 
